When a switch is refused, the error only repeats what was typed. `/-V=2` is called an unknown switch although `/V` exists, `/V:2` and `/SO` get the same bare text, and `/V=0` is just a "bad volume number". The user has to guess the cause.

Extend these two messages so that they also say what is wrong: a missing letter, a form that cannot be negated, a value not written after `=`, letters run together, or the fault in the volume number. For any other unknown switch, list the accepted ones. Which switches are accepted must not change, and the present wording should stay as the start of each message.

The last branch of `ParseSwitches` is a catch-all. Its comment says that the negated forms of P, V, L and B end there too, and it sets `error` to "unknown switch " followed by the piece as typed. So one sentence covers a letter that does not exist, a known letter that cannot be negated, and a known letter with something stuck to it. For a negated `/V` the sentence is misleading, because V is a switch that the parser knows.

The volume branch has a similar weakness. `ParseVolume` refuses an empty text, a text of more than five characters, a character that is not a digit, and a number below 1. It reports all four as a plain `false`, so the caller can only write "bad volume number in " and the piece. The function knows the cause at the moment it refuses, and that knowledge is lost.

For `ParseVolume` the smallest repair is to return the reason itself, with an empty string for success. The function sits in the anonymous namespace, so its signature is free to change, while `ParseSwitches` keeps its own. I prefer this to a third out parameter, because each check stays a single line. A bare `/V` can go through the same path: `value.value_or("")` turns the absent value into an empty text, which is refused as before, now with the reason that the number is missing.

The order of the checks matters for the reason, though not for the verdict. Today the length is tested before the digits, so a text such as `second` would be blamed on its length if I kept that order. I test for characters other than digits first and for the length afterwards. The length check still comes before the sum is built, so the bound of 99999 and the comment about overflow remain true. `volume` is still assigned only after all the checks have passed.

For unknown switches the explanation needs to know which letters exist, which can be negated and which take a value. The condition that rejects a value on S, O, P, Y and K already holds part of this as a chain of comparisons. I put the facts into a small table, `kForms`, and let that condition read the table as well, so that there is no second list of valueless letters to maintain. Turning the whole parser into a table-driven one would go too far, since the branches do different things with their fields. The cost is that a new switch needs both a branch and a row in the table.

`WhyUnknown` then goes from the specific to the general. An empty name means that the letter is missing, as in a lone `/` or `/-`. A single known letter can only arrive there in a negated form, because the plain forms are all handled by earlier branches, so the message can safely say that it has no negated form. A letter that takes a value, followed by something other than a letter, gets the advice to put the value after `=`. A name made up entirely of known letters is most likely several switches run together. Everything else gets the list of accepted switches, built from the table.

Take `/-V=2`. Today it gives "unknown switch /-V=2", and afterwards it gives "unknown switch /-V=2: /V has no negated form". For `/V=0` the present text is "bad volume number in /V=0", and the new one is "bad volume number in /V=0: volumes count from 1". Both pieces are refused before and after, and the old text is the beginning of the new one.

The hints are guesses about intent, so I keep the value hint narrow. `/V2` and `/V:2` clearly look like a value without its `=`, but `/VERBOSE` looks like a long option from another program, and advice about `=` would mislead there. That is why the character after the first letter must not be a letter. `/VERBOSE` also contains letters that are not switches, so it falls through to the list. A mixed case such as `/-V2` gets the value hint first and the negation hint only on the next try, which I accept for the sake of simple rules.

Another way would be to accept `/V:2` or `/SO` outright. I decide against it because the header promises that any other switch is an error, so that a mistyped one never does something else. Moreover, `restore.cpp` calls `ParseSwitches` on a single word to find out whether that word is a switch at all. Widening the accepted set could change how such a word is treated, whereas a longer message leaves the returned value alone.

What a caller does notice is the longer `error` text. Callers probably just print it, but it still has to be checked that nothing compares it for equality. Keeping the present wording at the front at least protects anything that searches for it. The message for a value on a valueless switch stays as it is, since "takes no value" already names the fault.

Tests should pin one message for each reason: `/`, `/-V=2`, `/V:2`, `/SO` and `/X` on the unknown side, and `/V`, `/V=x`, `/V=123456` and `/V=0` on the volume side. A six-letter volume such as `/V=second` is worth adding, because it fixes the order of the digit and length checks. `/V=007` should still read as 7 and `/V=99999` should still be accepted, and `/S=1` should still report that the switch takes no value, now that this check reads the table.

@@ -2,14 +2,54 @@
  * Trims the words, joins them into one text, cuts that at each "/" outside quotes and applies the
  * pieces from left to right. A later switch overrides an earlier one for the same field, so
  * "/S/-S" leaves subfolders false, while notes add up. The first bad piece ends the parse, and
- * fields set before it keep their new values.
+ * fields set before it keep their new values. The error for a bad volume number or an unknown
+ * switch also says what is wrong with it.
  */
 #include "tape/switches.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tape {
 namespace {
+
+struct Form {
+  char letter;
+  bool negatable;   // "/-X" is accepted too
+  bool takesValue;  // "/X=..." is accepted
+};
+
+// The message for an unknown switch lists them in this order.
+constexpr Form kForms[] = {
+    {'S', true, false}, {'O', true, false}, {'K', true, false}, {'P', false, false},
+    {'Y', true, false}, {'V', false, true}, {'L', false, true}, {'B', false, true},
+};
+
+const Form* FindForm(char letter) {
+  for (const Form& form : kForms) {
+    if (form.letter == letter) return &form;
+  }
+  return nullptr;
+}
+
+// Says what is wrong with an unknown switch. `name` has no "/", no "-" of negation and no value.
+std::string WhyUnknown(const std::string& name) {
+  if (name.empty()) return "its letter is missing";
+  const Form* first = FindForm(name[0]);
+  // The plain form of a known letter is never unknown, so this one was negated.
+  if (first && name.size() == 1) return "/" + name + " has no negated form";
+  // "/V2" and "/V:2" are short of a "=", while "/VERBOSE" is some other switch.
+  if (first && first->takesValue && !std::isalpha(static_cast<unsigned char>(name[1])))
+    return std::string("the value of /") + name[0] + " goes after a =";
+  if (std::all_of(name.begin(), name.end(), FindForm)) return "each switch needs its own /";
+  std::string known;
+  for (const Form& form : kForms) {
+    known += std::string(" /") + form.letter;
+    if (form.negatable) known += std::string(" /-") + form.letter;
+    if (form.takesValue) known += '=';
+  }
+  return "the switches are" + known;
+}
 
 std::string Unquote(std::string value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -17,18 +57,18 @@
   return value;
 }
 
-bool ParseVolume(const std::string& text, int& volume) {
+// Returns what is wrong with `text`, or an empty string on success.
+std::string ParseVolume(const std::string& text, int& volume) {
+  if (text.empty()) return "the number is missing";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "only digits are allowed";
   // Five digits at most keep the number at 99999 or below, so the sum cannot overflow an int.
-  if (text.empty() || text.size() > 5) return false;
+  if (text.size() > 5) return "at most five digits are allowed";
   int number = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    number = number * 10 + (c - '0');
-  }
+  for (char c : text) number = number * 10 + (c - '0');
   // Zero is refused, "007" reads as 7, and `volume` changes only on success.
-  if (number < 1) return false;
+  if (number < 1) return "volumes count from 1";
   volume = number;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
     std::optional<std::string> value;
     if (equals != std::string::npos) value = Unquote(body.substr(equals + 1));
 
-    if ((name == "S" || name == "O" || name == "P" || name == "Y" || name == "K") && value) {
+    const Form* form = name.size() == 1 ? FindForm(name[0]) : nullptr;
+    if (value && form && !form->takesValue) {
       error = "switch " + written + " takes no value";
       return false;
     }
@@ -82,8 +123,10 @@
     } else if (name == "Y") {
       switches.notes.push_back(written + " ignored: restore asks no questions");
     } else if (name == "V" && !negated) {
-      if (!value || !ParseVolume(*value, switches.volume)) {
-        error = "bad volume number in " + written;
+      // A bare "/V" is refused like "/V=".
+      std::string reason = ParseVolume(value.value_or(""), switches.volume);
+      if (!reason.empty()) {
+        error = "bad volume number in " + written + ": " + reason;
         return false;
       }
     } else if (name == "L" && !negated) {
@@ -93,7 +136,7 @@
       switches.notes.push_back(written + " ignored: the drive keeps no separate catalogue file");
     } else {
       // Negated forms of P, V, L and B end here too.
-      error = "unknown switch " + written;
+      error = "unknown switch " + written + ": " + WhyUnknown(name);
       return false;
     }
   }
